With verbose output on, the repair command should also say what it found in the input: frame count, constant or variable bitrate, and how much was understood. Today run keeps only the final state, so users cannot judge a Fixed or Skipped result from those figures.

After repairer.fix returns, run reads repairer.state() and goes on to choose the exit status from it. The repairer also holds a StructureStats object, reachable through stats(), with the frame count, whether the bitrate varies, the percentage understood and the number of unknown bytes. run ignores that object at this point. The figures matter because the default RepairSettings skip files that are not VBR and set minPercentUnderstood to 99, so they help a user make sense of the outcome.

I want one summary line, sent through post at the Detail level. post is inherited from FeedBackInterface and forwards to message, so the summary takes the same route as the repairer's own reports. message should be dropping Detail text unless verbose is set, and I rely on that instead of testing m_verbose a second time. Printing straight to stdout would need its own check and its own prefix. The wording fits in a small helper beside stateName, which leaves run with only the decision whether to report.

That decision needs care. After Stopped or Failed, reading may have ended partway, and a percentage or bitrate verdict from a partial read could mislead, so I report only for Fixed and Skipped. I also require at least one frame, because sameBitrate starts as true and an input without frames would otherwise be described as having constant bitrate. The repairer may already post some of these figures itself; that still has to be checked, though a single combined line is useful either way.

Take a Fixed input whose stats give 5000 frames, varying bitrate, 100 percent understood and no unknown bytes. At present run posts nothing about it; afterwards it posts "Input: 5000 frames, variable bitrate, 100% understood, 0 unknown bytes". A repair Stopped after 1200 frames posts no summary before or after. A test should pin down the verbose line for a Fixed and a Skipped file, its absence without verbose, and its absence for a stopped repair. The value of state is untouched, so the exit status does not depend on the summary.

@@ -75,6 +75,17 @@
     return u"Unknown"_s;
 }
 
+// What the repairer found in the input, as the text of one Detail report.
+std::string inputSummary(const StructureStats &stats)
+{
+    return u"Input: %1 frames, %2 bitrate, %3% understood, %4 unknown bytes"_s
+        .arg(stats.frameCount())
+        .arg(stats.isVbr() ? u"variable"_s : u"constant"_s)
+        .arg(stats.percentUnderstood())
+        .arg(stats.unknownBytes)
+        .toStdString();
+}
+
 } // namespace
 
 RepairJob::RepairJob(const QString &input, const QString &output, bool verbose)
@@ -124,6 +135,12 @@
     repairer.fix(QFile::encodeName(m_input).toStdString(),
                  QFile::encodeName(result.fileName()).toStdString());
     const int state = repairer.state();
+
+    // After Stopped or Failed the figures may cover only part of the input, and without any
+    // frame there is no bitrate to describe. message drops the line unless verbose is set.
+    const bool finished = state == VbrRepairer::Fixed || state == VbrRepairer::Skipped;
+    if (finished && repairer.stats().frameCount() > 0)
+        post(FeedBackInterface::Detail, inputSummary(repairer.stats()));
 
     // Starts at 1, which covers Failed, Stopped and a replace that did not succeed.
     int status = 1;
